The CABAC engine tests decode bypass bins one at a time, and they always decode through the full engine record. The engine also offers bypass bins read as a multi-bit value or as a sign, and a register copy that bin operations accept in place of the engine. None of these is exercised here, so a wrong bit order, a wrong sign or a lost refill would pass unnoticed. Please cover them against encoded slices, including long bypass runs, and past the end of the slice data. The existing checks and their random scripts should stay as they are.

The tests round-trip random scripts through a test encoder and the decoder. `decode` takes a `cabac_engine&`, walks the script and picks one of three calls per bin: `cabac_decode_decision`, `cabac_decode_bypass` or `cabac_decode_terminate`. It answers the index of the first wrong bin, or -1. That is a good shape, but it only reaches the engine through those three functions and only through the engine record itself.

The engine header offers more than that. `cabac_decode_bypass_bits` reads up to 32 bypass bins as one value, first bin in the most significant bit. `cabac_decode_bypass_sign` returns a value that is negated when the bin is 1. `cabac_registers` is a reduced copy of the engine that keeps the byte position in a `home` engine, and the decision and bypass operations are templates that accept either form.

These forms can go wrong in ways the single-bin path cannot reveal. Take a run of four bypass bins, 1, 0, 1, 1. The present `decode` calls `cabac_decode_bypass` four times and compares four bins, so it says nothing about how a group is assembled. The grouped read must answer 11. If it put the first bin in the lowest bit it would answer 13, and the present tests would still pass.

The register copy has its own risk. Its refill writes the offset and the bit count into `home`, refills there and copies the two back. If one of them were not copied back, the bins would drift only after the first refill, and only in code that uses the copy. A test that always passes a `cabac_engine` cannot see that.

I want to reuse the existing scripts and the existing comparison rather than write a second decoder. So `decode` becomes a template on the engine type, with an optional last argument that says how bypass bins are read. The default reads them one by one, so existing calls such as `decode(e, states, s.ops)` keep their meaning. The choice per bin moves into `decode_bin`, which both `decode` and the loop past the end can share.

Terminate is the one operation that does not fit the template, because `cabac_decode_terminate` takes a `cabac_engine&` only. For the register copy I store the registers, run terminate on `home` and take a fresh copy. This is also a useful check in itself, because random scripts contain terminate bins of 0, so the store and reload happen in the middle of a slice and not just at its end.

For grouped reading, `decode` collects consecutive bypass operations into an expected value, at most 32 at a time, and compares it with the whole result. Comparing the whole value also catches stray bits above the group. A wrong group reports the index of its first bin, so the comment on the return value has to say that. For signs, the value passed in is the script index plus one, which is never zero. A bin of 1 at index 4 must therefore give -5, and a bin of 0 must give 5.

The present `random_script` gives each bypass bin an 8 in 100 chance per step, so runs are mostly one bin long and a group of 32 practically never appears. I need a way to ask for longer runs. Raising the share of bypass bins would change every script for a given seed, and the seeds are replayable, so I do not want that. A maximum run length with a default of 1 is better, provided that the default draws no extra random number. Then existing callers get exactly the scripts they get today.

With a maximum of 40, a single run can exceed what one grouped read may take. A run of 40 that stands alone is read as a group of 32 followed by a group of 8, so the cap is exercised as well as shorter lengths. Two runs can also happen to follow each other, and the loop simply treats them as one longer run.

The round-trip test is the natural place for the register copy, because it already covers lengths from 1 to 200000 and several context counts. After the engine has decoded a slice, I decode the same data from a fresh engine through the copy and store it. I then compare every engine field and all context states. Equality of the fields is a fair demand, since both forms run the same templates and the same refill, and it is stricter than comparing bins alone.

Reading past the end matters separately, because the pointer and the count of zero bytes live only in `home`. The lambda in `feeds_zeros_past_the_end` has its own loop over the tail with the same three-way choice. I replace it with a small helper that returns the bins, and run it once on the engine and once on a register copy of the same starting point. The `o.ctx % 6` there has no effect, since the tail is built with 6 contexts, so using `o.ctx` directly reads the same state.

In that tail a terminate bin may come out as 1 and decoding goes on regardless. That does no harm to the comparison: the engine and the copy reach the same terminate with the same registers, and the reload takes over whatever `home` holds afterwards.

The zero window test is where exact counting can be pinned down. After its present loop I start again on the same data and read groups of every length from 0 to 32 through a register copy, each followed by one sign. All groups must be 0 and every sign must leave its value alone. The groups take 528 bins and the signs take 33, so the position must advance by exactly 561 bits. A group of length 0 that consumed a bin would break that sum.

I restart the engine there instead of continuing from the loop, so that the sum does not depend on what the 5000 iterations left behind. It also keeps the existing checks on `last` and on the null aligned position untouched.

A separate test then takes scripts with long runs and decodes each one in all three bypass forms, both from the engine and from a register copy. Each pass must end with a terminate bin of 1 and an aligned position at the end of the data, so a form that gets the bins right but miscounts its position still fails. The failure messages carry the seed and the form, because the seed is what makes a failure replayable.

@@ -24,13 +24,14 @@
 
 // Random bins for a set of contexts: decisions follow roughly the probability
 // that the context's state models (so both symbols occur, long MPS runs too),
-// with bypass bins and terminate bins of 0 mixed in.
+// with bypass bins (in runs of up to `max_bypass_run`) and terminate bins of 0
+// mixed in.
 struct bin_script {
   std::vector<cabac_enc_context> init;
   std::vector<bin_op> ops;
 };
 
-bin_script random_script(test::rng& r, int count, int contexts) {
+bin_script random_script(test::rng& r, int count, int contexts, int max_bypass_run = 1) {
   bin_script s;
   for (int i = 0; i < contexts; ++i) {
     const int p = r.chance(20) ? (r.chance(50) ? 0 : 62) : r.range(0, 62);
@@ -40,7 +41,9 @@
   for (int i = 0; i < count; ++i) {
     const int pick = r.range(0, 99);
     if (pick < 8) {
-      s.ops.push_back({op_bypass, 0, r.range(0, 1)});
+      // No draw for single bins, so that their scripts depend on the seed alone.
+      const int run = max_bypass_run > 1 ? r.range(1, max_bypass_run) : 1;
+      for (int k = 0; k < run; ++k) s.ops.push_back({op_bypass, 0, r.range(0, 1)});
     } else if (pick < 9) {
       s.ops.push_back({op_terminate, 0, 0});
     } else {
@@ -65,20 +68,67 @@
   }
 }
 
-// Decodes `ops` and answers the index of the first wrong bin, or -1.
-int decode(cabac_engine& e, std::vector<std::uint8_t>& states, const std::vector<bin_op>& ops) {
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+// Terminate bins take the engine only: a register copy goes home for them.
+int terminate_bin(cabac_engine& e) { return cabac_decode_terminate(e); }
+int terminate_bin(cabac_registers& regs) {
+  cabac_store_registers(regs);
+  const int bin = cabac_decode_terminate(*regs.home);
+  regs = cabac_registers_of(*regs.home);
+  return bin;
+}
+
+// `Engine` is cabac_engine or cabac_registers here and below.
+template <typename Engine>
+int decode_bin(Engine& e, std::vector<std::uint8_t>& states, const bin_op& o) {
+  if (o.kind == op_decision) return cabac_decode_decision(e, states[o.ctx]);
+  if (o.kind == op_bypass) return cabac_decode_bypass(e);
+  return terminate_bin(e);
+}
+
+// Decodes bins of the kinds in `ops`, whatever their values, and answers them.
+template <typename Engine>
+std::vector<int> read_bins(Engine& e, std::vector<std::uint8_t>& states, const std::vector<bin_op>& ops) {
+  std::vector<int> bins;
+  for (const bin_op& o : ops) bins.push_back(decode_bin(e, states, o));
+  return bins;
+}
+
+// How `decode` reads bypass bins: one by one, as signs, or up to 32 at once.
+enum bypass_form { by_bin, by_sign, by_group };
+
+// Decodes `ops` and answers the index of the first wrong bin (of a wrong group
+// its first bin), or -1.
+template <typename Engine>
+int decode(Engine& e, std::vector<std::uint8_t>& states, const std::vector<bin_op>& ops,
+           bypass_form form = by_bin) {
+  std::size_t taken = 1;
+  for (std::size_t i = 0; i < ops.size(); i += taken) {
     const bin_op& o = ops[i];
-    int bin;
-    if (o.kind == op_decision)
-      bin = cabac_decode_decision(e, states[o.ctx]);
-    else if (o.kind == op_bypass)
-      bin = cabac_decode_bypass(e);
-    else
-      bin = cabac_decode_terminate(e);
-    if (bin != o.bin) return static_cast<int>(i);
+    bool right;
+    taken = 1;
+    if (o.kind != op_bypass || form == by_bin) {
+      right = decode_bin(e, states, o) == o.bin;
+    } else if (form == by_sign) {
+      const std::int32_t value = static_cast<std::int32_t>(i) + 1;
+      right = cabac_decode_bypass_sign(e, value) == (o.bin ? -value : value);
+    } else {
+      std::uint32_t want = static_cast<std::uint32_t>(o.bin);
+      for (; taken < 32 && i + taken < ops.size() && ops[i + taken].kind == op_bypass; ++taken)
+        want = want << 1 | static_cast<std::uint32_t>(ops[i + taken].bin);
+      right = cabac_decode_bypass_bits(e, static_cast<int>(taken)) == want;
+    }
+    if (!right) return static_cast<int>(i);
   }
   return -1;
+}
+
+void expect_same_engine(const cabac_engine& a, const cabac_engine& b) {
+  EXPECT_EQ(a.cabac_offset, b.cabac_offset);
+  EXPECT_EQ(a.cabac_range, b.cabac_range);
+  EXPECT_EQ(a.cabac_pointer, b.cabac_pointer);
+  EXPECT_EQ(a.cabac_end, b.cabac_end);
+  EXPECT_EQ(a.cabac_bits, b.cabac_bits);
+  EXPECT_EQ(a.cabac_zero_bytes, b.cabac_zero_bytes);
 }
 
 std::vector<std::uint8_t> initial_states(const bin_script& s) {
@@ -116,6 +166,15 @@
       EXPECT_LE(cabac_bits_past_end(e), 0);
       EXPECT_GT(cabac_bits_past_end(e), -8);
       EXPECT_EQ(cabac_aligned_position(e), data.data() + data.size());
+      // A register copy decodes the same bins and leaves the same engine.
+      std::vector<std::uint8_t> reg_states = initial_states(s);
+      cabac_engine home;
+      cabac_start_decoder(home, data.data(), data.data() + data.size());
+      cabac_registers regs = cabac_registers_of(home);
+      ASSERT_EQ(decode(regs, reg_states, s.ops), -1) << "seed " << seed << " length " << lengths[li];
+      ASSERT_EQ(terminate_bin(regs), 1) << "seed " << seed;
+      expect_same_engine(home, e);
+      EXPECT_EQ(reg_states, states);
       // The context states (bin bit aside) follow the encoder's.
       std::vector<cabac_enc_context> model = s.init;
       rbsp_writer scratch;
@@ -150,6 +209,32 @@
   ASSERT_EQ(decode(e, states, s.ops), -1);
   EXPECT_EQ(cabac_decode_terminate(e), 1);
   EXPECT_EQ(cabac_aligned_position(e), data.data() + data.size());
+}
+
+// Long runs of bypass bins, read one by one, as signs and in groups of up to
+// 32, from the engine and from a register copy.
+TEST(cabac_engine, bypass_forms_agree_on_long_runs) {
+  for (int contexts : {1, 8}) {
+    const std::uint32_t seed = test::kernel_seed(static_cast<std::uint32_t>(17 + contexts));
+    test::rng r(seed);
+    const bin_script s = random_script(r, 3000, contexts, 40);
+    const std::vector<std::uint8_t> data = encode_slice(s);
+    const std::uint8_t* end = data.data() + data.size();
+    for (bypass_form form : {by_bin, by_sign, by_group}) {
+      std::vector<std::uint8_t> states = initial_states(s);
+      std::vector<std::uint8_t> reg_states = states;
+      cabac_engine e, home;
+      cabac_start_decoder(e, data.data(), end);
+      cabac_start_decoder(home, data.data(), end);
+      cabac_registers regs = cabac_registers_of(home);
+      ASSERT_EQ(decode(e, states, s.ops, form), -1) << "seed " << seed << " form " << form;
+      ASSERT_EQ(decode(regs, reg_states, s.ops, form), -1) << "seed " << seed << " form " << form;
+      ASSERT_EQ(terminate_bin(e), 1) << "seed " << seed << " form " << form;
+      ASSERT_EQ(terminate_bin(regs), 1) << "seed " << seed << " form " << form;
+      EXPECT_EQ(cabac_aligned_position(e), end);
+      expect_same_engine(home, e);
+    }
+  }
 }
 
 // I_PCM: a terminate bin of 1, alignment, raw samples, then a restart of both
@@ -214,14 +299,14 @@
       cabac_start_decoder(e, first, end);
       EXPECT_EQ(decode(e, states, s.ops), -1);
       EXPECT_EQ(cabac_decode_terminate(e), 1);
-      for (const bin_op& o : tail.ops) {
-        if (o.kind == op_decision)
-          bins.push_back(cabac_decode_decision(e, states[o.ctx % 6]));
-        else if (o.kind == op_bypass)
-          bins.push_back(cabac_decode_bypass(e));
-        else
-          bins.push_back(cabac_decode_terminate(e));
-      }
+      // A register copy refills through its home engine, past the end too.
+      std::vector<std::uint8_t> reg_states = states;
+      cabac_engine home = e;
+      cabac_registers regs = cabac_registers_of(home);
+      bins = read_bins(e, states, tail.ops);
+      EXPECT_EQ(read_bins(regs, reg_states, tail.ops), bins);
+      cabac_store_registers(regs);
+      expect_same_engine(home, e);
       return e;
     };
     std::vector<int> bins_ff, bins_zeros, bins_exact;
@@ -256,6 +341,17 @@
     }
     EXPECT_GT(last, 5000);
     EXPECT_EQ(cabac_aligned_position(e), nullptr);
+
+    // Groups of 0 to 32 bypass bins, each followed by a sign: 528 + 33 bins.
+    cabac_start_decoder(e, zeros.data(), end);
+    const std::int64_t start = cabac_bits_past_end(e);
+    cabac_registers regs = cabac_registers_of(e);
+    for (int n = 0; n <= 32; ++n) {
+      ASSERT_EQ(cabac_decode_bypass_bits(regs, n), 0u) << n;
+      ASSERT_EQ(cabac_decode_bypass_sign(regs, n), n);
+    }
+    cabac_store_registers(regs);
+    EXPECT_EQ(cabac_bits_past_end(e), start + 561);
   }
 }
 
